When an animator test fails, its message often leaves out what you need to find the cause. The climb test says some root-motion delta was too small, but not which one or how small. The exit-time and parameter checks name the wrong state without saying where playback stood. Vector comparisons print raw bytes, and so do heard events when a check prints them. Please make these failures readable: events with their frames, vectors as coordinates, and the animator's state, time and transition. What the tests accept or reject must stay exactly the same.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The clearest case is the climb test, which folds every root-motion delta into one bool, allAboveGate. If a single delta falls short, EXPECT_TRUE(allAboveGate) reports only that the value is false. The index, the components and the length are all known inside the loop, and none of them reaches the message.

The second weakness is how GoogleTest prints types it does not know. A glm::vec3 has no stream output, so a failed EXPECT_EQ on transform.Position() or animator.DeltaPosition() shows a dump of the object's bytes. Listener::Heard has the same problem, because it is a plain struct holding a name and a frame. Any expectation that prints Heard values is therefore close to useless until somebody attaches a debugger.

The third weakness is missing context. In the exit-time test, a failure of EXPECT_FALSE(animator.IsInTransition()) says that a fade is still running, but not in which frame, from which state or at what clip time. The parameter cases print c.Name, which identifies the case. They do not show whether AbilityIndex and IsMoving really hold what the case set, and that is the first question when a transition does not fire.

For Heard I define a PrintTo overload in the same unnamed namespace as Listener. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It therefore serves direct comparisons as well as ::testing::PrintToString(m_Listener->Events). An operator<< would work too, but PrintTo makes it plain that the output exists for test messages only.

I do not do the same for glm::vec3. Lookup would only find an overload placed in namespace glm, and adding functions to a library's namespace from one test file is a bad trade. If other test files in the same binary print vectors too, they could also end up with conflicting versions of GoogleTest's printer for that type. A small function, DescribeVector, streamed into the message where it is needed, avoids both problems. The byte dump still appears, but the coordinates now stand next to it.

DescribeVector needs some care with precision, because the position check is an exact comparison. With the default six significant digits, an x of 2.00000024 prints as 2, and the message would seem to show two equal positions. I set the precision to max_digits10 for float, so two different floats always print differently. The cost is that a value such as 0.1 prints with a few extra digits, which is acceptable in a failure message.

DescribePlayback gathers what the animator's const accessors offer: CurrentStateName, NormalizedTime and IsInTransition, plus Time::FrameCount. I stream it into each check of the exit-time test instead of setting up one SCOPED_TRACE at the top. A trace builds its text when it is declared, so after the later Frames calls it would describe an old moment. A streamed message is evaluated only when its own check fails, so it describes the animator at that check.

Take the exit-time test and suppose the fade is still running after the first sixteen frames. At present the message says that animator.IsInTransition() is true where false is expected, and nothing more. With the new message the same failure also says that this is frame 16, that the state is Idle at a normalized time of roughly 0.27, and that a transition is under way. That separates a fade that runs too long from one that started late.

For the climb test, suppose delta 40 is (0.003, 0.004, 0), whose length is about 0.005. The present code sets allAboveGate to false and reports just that. The new loop also sets it to false, but it records index 40, the three components and the length, and the message lists them. If several deltas are too short, each gets its own line. One short delta at the end suggests a clipped last frame, while a run of them suggests a wrong speed.

The gate itself must not move. The present condition requires Math::Magnitude to be greater than 0.01f, so a length of exactly 0.01f fails, and so does a NaN. I write the new test as the negation of that same comparison instead of turning it into less-or-equal, because a NaN would slip through a less-or-equal check. The bool stays as well, so EXPECT_TRUE(allAboveGate) accepts and rejects the same sequences as before.

The messages must also be safe to evaluate. In the test that switches root motion off, I print the first reported delta through Deltas.front(), which would be undefined on an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_TRUE(m_Listener->Deltas.empty()) fails only when the vector has an element, so the call is valid wherever it runs. In the parameter cases the context string is built on every pass, but it only reads values through getters and cannot disturb the trigger that is checked next.

The time-scale test gains the list of heard events on both of its event checks. An event raised while time is frozen then shows its name and frame, and a count other than one after time resumes shows whether an event was lost or doubled. This work needs no new test, since nothing the tests accept or reject changes. The way to check it is to break an expected value locally and read the message. The only new includes are the standard headers limits, ostream and sstream.

@@ -11,7 +11,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     std::vector<Heard> Events;
     std::vector<glm::vec3> Deltas;
 };
+
+// Found by GoogleTest when it prints an event, alone or in a vector. Without it a failed check would
+// show the raw bytes of the struct.
+void PrintTo(const Listener::Heard& heard, std::ostream* out)
+{
+    *out << heard.Name << " in frame " << heard.Frame;
+}
+
+// The coordinates for a failure message, since GoogleTest prints a GLM vector as raw bytes. Enough
+// digits are given that two different floats never look the same.
+std::string DescribeVector(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where playback stands at the moment of the call. Stream it into the check itself, so that it
+// describes the frame the check failed in.
+std::string DescribePlayback(const Animator& animator)
+{
+    std::ostringstream out;
+    out << "frame " << Time::FrameCount() << ", state " << animator.CurrentStateName() << " at normalized time "
+        << animator.NormalizedTime() << (animator.IsInTransition() ? ", in transition" : ", not in transition");
+    return out.str();
+}
 
 class AnimatorTest : public ::testing::Test
 {
@@ -208,8 +238,14 @@
         Animator& animator = Make(m_Controller);
         c.Set(animator);
         Frames(2);
-        EXPECT_EQ(animator.CurrentStateName(), c.Expected) << c.Name;
-        EXPECT_EQ(animator.GetTrigger("AbilityChange"), c.TriggerLeft) << c.Name;
+        // The parameters are read back from the animator, so a failure shows whether a value was not
+        // stored or a condition on it was judged wrongly.
+        std::ostringstream context;
+        context << c.Name << ": " << DescribePlayback(animator) << ", AbilityIndex "
+                << animator.GetInteger("AbilityIndex") << ", IsMoving "
+                << (animator.GetBool("IsMoving") ? "true" : "false");
+        EXPECT_EQ(animator.CurrentStateName(), c.Expected) << context.str();
+        EXPECT_EQ(animator.GetTrigger("AbilityChange"), c.TriggerLeft) << context.str();
     }
 }
 
@@ -233,17 +269,17 @@
     Frames(1);
     // After one frame of the 0.25 s fade the transition is under way, and the state being left is
     // still reported as current.
-    EXPECT_TRUE(animator.IsInTransition());
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.IsInTransition()) << DescribePlayback(animator);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << DescribePlayback(animator);
     Frames(15); // 16 frames > 0.25 s
-    EXPECT_FALSE(animator.IsInTransition());
-    EXPECT_EQ(animator.CurrentStateName(), "Once");
+    EXPECT_FALSE(animator.IsInTransition()) << DescribePlayback(animator);
+    EXPECT_EQ(animator.CurrentStateName(), "Once") << DescribePlayback(animator);
     // 46 frames, about 0.77 s, have passed since the trigger. The clip lasts 1 s, so its exit time
     // cannot have been reached yet.
     Frames(30);
-    EXPECT_EQ(animator.CurrentStateName(), "Once");
+    EXPECT_EQ(animator.CurrentStateName(), "Once") << DescribePlayback(animator);
     Frames(30); // the clip has ended: back at the next frame's check
-    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << DescribePlayback(animator);
 }
 
 TEST_F(AnimatorTest, ClimbRootMotionIsReportedInWorldSpaceAndTheObjectStaysPut)
@@ -264,17 +300,24 @@
 
     glm::vec3 total(0.0f);
     bool allAboveGate = true;
+    std::ostringstream tooShort; // one line for each delta that fails the gate
     for (size_t i = 0; i < m_Listener->Deltas.size(); ++i)
     {
         total += m_Listener->Deltas[i];
         // Each delta is checked, not just the average. The whole path is about 1.55 long, so an
         // even share over 96 frames is near 0.016, and a frame much slower than that would drop
         // under 0.01.
-        allAboveGate = allAboveGate && Math::Magnitude(m_Listener->Deltas[i]) > 0.01f;
+        const float length = Math::Magnitude(m_Listener->Deltas[i]);
+        // Negated rather than written as <=, so that a NaN length fails too.
+        if (!(length > 0.01f))
+        {
+            allAboveGate = false;
+            tooShort << "\n  delta " << i << ": " << DescribeVector(m_Listener->Deltas[i]) << ", length " << length;
+        }
     }
     // 1.6 s of root motion at 60 frames a second, every frame moving more than 0.01.
     EXPECT_NEAR(static_cast<float>(m_Listener->Deltas.size()), 96.0f, 1.0f);
-    EXPECT_TRUE(allAboveGate);
+    EXPECT_TRUE(allAboveGate) << "deltas not longer than 0.01:" << tooShort.str();
     // The sum must match the climb's full travel, 0.4 forward and 1.5 up, so no part may be lost
     // at the first or last frame.
     EXPECT_NEAR(total.x, 0.4f, 1e-3f);
@@ -282,8 +325,11 @@
     EXPECT_NEAR(total.z, 0.0f, 1e-3f);
     // Compared exactly: the animator only reports root motion, and moving the object is left to
     // the receiver.
-    EXPECT_EQ(transform.Position(), glm::vec3(2.0f, 1.0f, 3.0f));
-    EXPECT_EQ(animator.DeltaPosition(), glm::vec3(0.0f)); // the clip has ended
+    EXPECT_EQ(transform.Position(), glm::vec3(2.0f, 1.0f, 3.0f))
+        << "the object is at " << DescribeVector(transform.Position());
+    // The clip has ended.
+    EXPECT_EQ(animator.DeltaPosition(), glm::vec3(0.0f))
+        << "delta " << DescribeVector(animator.DeltaPosition()) << ", " << DescribePlayback(animator);
 }
 
 TEST_F(AnimatorTest, WithoutApplyRootMotionNothingIsReported)
@@ -292,10 +338,12 @@
     Animator& animator = Make(m_Controller);
     animator.SetApplyRootMotion(false);
     Frames(30);
-    EXPECT_TRUE(m_Listener->Deltas.empty());
+    // The message is only evaluated on failure, when there is a first delta to show.
+    EXPECT_TRUE(m_Listener->Deltas.empty())
+        << m_Listener->Deltas.size() << " deltas, the first " << DescribeVector(m_Listener->Deltas.front());
     // The animator's own delta is zero as well, so switching root motion off does more than
     // silence the receiver.
-    EXPECT_EQ(animator.DeltaPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(animator.DeltaPosition(), glm::vec3(0.0f)) << "delta " << DescribeVector(animator.DeltaPosition());
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesTimeEventsAndRootMotion)
@@ -316,13 +364,14 @@
     // The count must not grow either: a frozen frame reports no delta, not even one of zero
     // length.
     EXPECT_EQ(m_Listener->Deltas.size(), deltas);
-    EXPECT_TRUE(m_Listener->Events.empty());
+    EXPECT_TRUE(m_Listener->Events.empty()) << "heard " << ::testing::PrintToString(m_Listener->Events);
 
     Time::SetTimeScale(1.0f);
     Frames(60);
     EXPECT_GT(animator.NormalizedTime(), time);
     // Exactly one event after time resumes: the freeze neither lost it nor raised it twice.
-    ASSERT_EQ(m_Listener->Events.size(), 1u);
+    ASSERT_EQ(m_Listener->Events.size(), 1u)
+        << "heard " << ::testing::PrintToString(m_Listener->Events) << "; " << DescribePlayback(animator);
     EXPECT_EQ(m_Listener->Events[0].Name, "Half");
 }
 
